The status display tests post engine events in two hand-written copies: the fixture's posting helper, and the loop of the camera meeting test, which cannot use the fixture. Device state records are also filled in by hand in two tests, with two different ways of copying the device id. A change to how a test posts an event and waits for the queue has to be made twice, and the copies can drift apart. Please have one place for posting and waiting and one for building a device state record. The checks, the events sent and the five-second limit must stay as they are.

The fixture's Post does two things: it hands a record to os::PostRecord for the frame's window, then it runs PumpUntil until os::PendingMessages() is 0, with a limit of 5000 ms. The loop over the camera cases contains the same two assertions, written out again with frame instead of frame_. The only reason for the copy is that Post is a fixture member and reads the fixture's frame_, while the camera test holds its own room and frame as locals.

The device records have the same problem. One test fills an RtcDeviceStateRecord with new char[4]{'c', 'a', 'm', 0}, type 3 and state 8. The camera loop fills the same three members from its case row, but measures the id with strlen and copies it with memcpy. The first form makes the author count characters and remember the closing zero. The second form is general, so that is the one worth keeping.

I move both pieces into free helpers in front of the fixture. PostAndDrain takes the frame as a parameter, which is the one thing that kept Post from being shared. MakeDeviceRecord takes the id, the type and the state and returns the owned record. Post stays as a thin member that passes frame_ on, so existing calls to it in the fixture tests keep compiling and stay short.

The alternative would be to turn the camera test into a fixture test. That does not fit, because the fixture's SetUp calls SignIn() with its default code and opens the room at once, whereas the camera test has to name its meeting before the room opens. A second fixture or a parameter on SetUp would be more machinery than the duplication deserves. Moving the helpers into the shared harness header is also possible, but so far I only need them for these tests.

One detail needs care, and that is how a fatal failure travels. In the camera loop the two ASSERT_TRUE lines stand in the test body, so a failed post or a queue that never empties ends the test at once. Inside a helper, the same ASSERT only returns from the helper, and the loop would go on to compare log counts after an event that never arrived. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. The fixture's Post already behaves the other way, since its failure returns to a test that continues, and I leave that alone and keep its comment saying so.

The records come out the same. For the id "cam", the present line allocates four chars, 'c', 'a', 'm' and 0. With MakeDeviceRecord("cam", 3, 8), strlen gives 3, n is 4, and memcpy copies the same four bytes, with type 3 and state 8 set as before. For the case with the empty id, type 3 and state 2, n is 1 in the loop today and also 1 in the helper, so deviceId points to a single zero byte and is not null. I keep the comment about that next to the length calculation, because that is where a later simplification could break it.

The message parameters need a look too. Post has an lParam that defaults to 0, and PostAndDrain takes the same parameter with the same default. The camera loop calls os::PostRecord without an lParam today, and the helper will pass 0 explicitly. The default of os::PostRecord is probably 0 as well, and the comments in the messages header give lParam a meaning for the stream published message, not for device states, so the event should be handled the same way.

This changes only test code, so no new test is called for; the existing expectations are what has to hold. The test without the camera requirement still expects zero "设备状态变化" lines, and the camera loop still compares the running total in c.logged after each row. To check the failure path by hand, I can pass a condition to PumpUntil that never becomes true and confirm that the camera test stops at its first row.

@@ -10,6 +10,26 @@
 
 using roomtest::PumpUntil;
 using roomtest::RoomHarness;
+
+// Hands the record over to the message queue, then runs the event loop until the queue is empty,
+// for up to five seconds. A failed ASSERT here returns from this helper only.
+template <class T>
+void PostAndDrain(CMainFrame* frame, UINT msg, std::unique_ptr<T> record, LPARAM lParam = 0) {
+  ASSERT_TRUE(os::PostRecord(frame->GetHWND(), msg, std::move(record), lParam));
+  ASSERT_TRUE(PumpUntil([] { return os::PendingMessages() == 0; }, 5000));
+}
+
+// A device event's record, with its own copy of the id.
+std::unique_ptr<RtcDeviceStateRecord> MakeDeviceRecord(const char* id, int type, int state) {
+  auto device = std::make_unique<RtcDeviceStateRecord>();
+  // Counts the closing zero, so the empty id becomes a one-byte string and not a null pointer.
+  const std::size_t n = std::strlen(id) + 1;
+  device->deviceId.reset(new char[n]);
+  std::memcpy(device->deviceId.get(), id, n);
+  device->deviceType = type;
+  device->deviceState = state;
+  return device;
+}
 
 // Each test sends an event with Post, which returns once the window's queue is empty, so the
 // labels and the log can be read on the next line.
@@ -20,12 +40,11 @@
     room_.SignIn();
     frame_ = room_.OpenRoom();
   }
-  // Hands the record over to the message queue, then runs the event loop for up to five seconds. A
-  // failed ASSERT here returns from this helper only; the calling test goes on to its own checks.
+  // PostAndDrain to the fixture's room. After a failure in it the calling test goes on to its own
+  // checks.
   template <class T>
   void Post(UINT msg, std::unique_ptr<T> record, LPARAM lParam = 0) {
-    ASSERT_TRUE(os::PostRecord(frame_->GetHWND(), msg, std::move(record), lParam));
-    ASSERT_TRUE(PumpUntil([] { return os::PendingMessages() == 0; }, 5000));
+    PostAndDrain(frame_, msg, std::move(record), lParam);
   }
   // The uid is the same in each call, so cases differ only in the two grades.
   void Quality(int tx, int rx) {
@@ -161,13 +180,9 @@
 
 TEST_F(StatusDisplay, CameraEventsWithoutTheRequirementDoNothing) {
   // The demo meeting does not require the camera: not even the log line.
-  auto device = std::make_unique<RtcDeviceStateRecord>();
-  device->deviceId.reset(new char[4]{'c', 'a', 'm', 0});
   // Type 3 with state 8 is logged in the camera meeting of the next test, so the silence here
   // comes from the meeting and not from the event.
-  device->deviceType = 3;
-  device->deviceState = 8;
-  Post(WM_RTC_VIDEO_DEVICE_STATE, std::move(device));
+  Post(WM_RTC_VIDEO_DEVICE_STATE, MakeDeviceRecord("cam", 3, 8));
   EXPECT_EQ(room_.LogCount("设备状态变化"), 0);
 }
 
@@ -190,15 +205,8 @@
       {"", 3, 2, 2},             // disabled, but not the speaker camera (none is on)
   };
   for (const Case& c : cases) {
-    auto device = std::make_unique<RtcDeviceStateRecord>();
-    // Counts the closing zero, so the empty id becomes a one-byte string and not a null pointer.
-    const std::size_t n = std::strlen(c.id) + 1;
-    device->deviceId.reset(new char[n]);
-    std::memcpy(device->deviceId.get(), c.id, n);
-    device->deviceType = c.type;
-    device->deviceState = c.state;
-    ASSERT_TRUE(os::PostRecord(frame->GetHWND(), WM_RTC_VIDEO_DEVICE_STATE, std::move(device)));
-    ASSERT_TRUE(PumpUntil([] { return os::PendingMessages() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PostAndDrain(frame, WM_RTC_VIDEO_DEVICE_STATE,
+                                         MakeDeviceRecord(c.id, c.type, c.state)));
     EXPECT_EQ(room.LogCount("设备状态变化"), c.logged) << c.id << " " << c.type;
   }
   EXPECT_NE(room.Log().find("[warning] 设备状态变化,id:/dev/video9,类型:3,状态:8"),
